When the journal path is a link in /proc that stands for an open file, such as what /dev/stdout leads to, `resolve()` trusts the link's text. For a pipe or a deleted file that text is no real path, so the walk can end at a file that seems yet to be made, and a stray one may be written. Such a path should be Unreachable, with a reason saying what the open file is and naming the path as given. The same goes for text that names a different file. A descriptor link whose text is longer than its reported size should still be followed when it does name the open file.

The walk follows a symbolic link by reading its text and carrying on from there: in the loop, `readCheckedLink` fills `target`, and if `target[0]` is a slash the walk starts again from the root. That is right for an ordinary link, because its text is all there is to it. It is not right for the links procfs shows under /proc/self/fd. The kernel follows those straight to the open file, and the text is only a description of that file, which may or may not be a usable path.

This matters because /dev/stdout and /dev/stderr are commonly links into that folder, and a user may well give one of them as the journal's path. If standard output is a terminal or a file that still has its name, the text is a real path and following it works. If standard output is a pipe, the text is something like pipe:[4711]. If the file has been deleted since it was opened, the text is its old path with " (deleted)" at the end.

Take /dev/stdout with a pipe behind it. Under the present lines `target` becomes pipe:[4711], which has no leading slash, so the walk stays in the descriptor folder and looks for that name there. No such entry exists, and the walk probably takes the name for a file that is yet to be made, so the path comes out as resolved with `FileKind::Missing`. The user learns nothing about the pipe, and the failure appears later, when something tries to create the file.

The deleted case is worse. With the text "/tmp/out (deleted)" the slash sends the walk to the root and on into /tmp, where a file called "out (deleted)" is a perfectly legal name. The path probably resolves as missing there too, and this time creating it succeeds. The journal is a file that gets replaced whole, so a descriptor opened on the old journal can be left pointing at a deleted file, which makes this case less exotic than it sounds.

The question to ask is therefore whether the text names the file the kernel reaches through the link. I can ask it directly: `fstatat` without `AT_SYMLINK_NOFOLLOW` on the link gives the status of the open file, and `fstatat` on the text, relative to the same folder descriptor, gives the status of whatever the text names. If the second call says ENOENT, or the two are different files, the text is no path to the open file. I prefer this to matching patterns such as ":[" or a trailing " (deleted)", because a real file may carry such a name and the comparison does not care.

I limit the question to links whose folder is in procfs, which `fstatfs` tells through `PROC_SUPER_MAGIC`. Anywhere else the text is the link, and a second lookup would only add a chance of disagreeing with itself. Inside procfs there are also ordinary links, such as /proc/self, whose text is a process number. What they lead to is on the same device as the link, so equal `st_dev` values settle that case and the walk goes on as before. Pipes, sockets and files on disk live on other devices.

Device nodes need their own rule. In a container, standard input may be the host's /dev/null while the text /dev/null names the container's own node. Those are different inodes but the same device, and that path works today by following the text. So for two character devices I compare `st_rdev` instead of the inode. For everything else the test is the same device and inode that `readCheckedLink` already applies to the link itself, which is why that comparison moves into a small helper that both use.

Failures other than ENOENT stay with the walk. If the link cannot be followed, or the text hits a folder that may not be searched, I make no judgement and let the walk continue with the text. It meets the same obstacle at a definite name and can report it there. This keeps the new check to the situations it can actually decide.

There is a related limit in `readCheckedLink`. The buffer is sized from `checked.st_size` when that is positive, but procfs reports 64 for descriptor links whatever the length of their text. The buffer then has 65 bytes. A log file with an 80-character path makes `readlinkat` return 65, the test `size_t(length) >= buffer.size()` holds, and the result is ENAMETOOLONG for a path that is perfectly usable. A deleted file with a long path would get that same misleading error instead of the new explanation.

I give the buffer a minimum of 4096 bytes, which is also what the present expression yields for a reported size of zero. For the 80-character example `readlinkat` then returns 80, the text is complete and the walk follows it. Links that report a larger size still get a buffer of that size plus one, so the check for a text that outgrew its status keeps its meaning there.

For the outcome I choose `Unreachable` over resolving to `FileKind::Other`. The header promises that `name()` is never a symbolic link at the time of resolution, and for a pipe the only name available is the link. `openFile` also passes `O_NOFOLLOW`, so such a name could not be opened through it. Callers already have to deal with `Unreachable`; the replacement code, for example, passes `reason()` on whenever the result is not `Resolved`. No declaration has to change.

The reason should be useful to someone reading a message after the process is gone. The walked path holds a process number by then, so I put the path as it was given in front of it when the two differ: "/dev/stdout: /proc/1234/fd/1: leads to a FIFO, which has no path here". For a file with no links left the text says it was deleted and gives its former name without the kernel's mark. For a path that names something else, the reason quotes that path. `kindText` gains words for regular files and character devices, since an open file behind a link can be either; an eventfd has no file type and is called a kernel object.

One result changes beyond the missing-file cases. A link into another process, such as its root folder, can have a text that is valid here but names a different file, because that process has other mounts. Following the text silently gives the wrong file today, and it becomes `Unreachable`. Nobody can sensibly rely on the present answer, but it is a visible difference and belongs to the same question.

A test can create a pipe, resolve /proc/self/fd/ plus the descriptor's number, and expect `Unreachable` with "a FIFO" in the reason. A second one opens a temporary file, unlinks it, and expects `Unreachable` with the former path in the reason and no new file in the folder. The positive side needs pinning too: a descriptor on a file that still exists should resolve to `FileKind::Regular` with that file's name, once with a short path and once with one well over 64 characters. A descriptor on /dev/null should still come out as `FileKind::CharacterDevice`.

@@ -1,9 +1,14 @@
 // The walk of a path name by name, with the kernel's protected-symlinks rule applied in user space.
+// The links of procfs that stand for open files (/proc/self/fd/1, behind /dev/stdout) are followed by
+// their text like any other, but only where that text does name the open file.
 #include "app/journal/targetpath.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -16,6 +21,10 @@
 
 // As many links as the kernel itself follows before it gives up with ELOOP.
 const int MaxLinks = 40;
+
+// The least room for the text of a link. The size that a link reports is no guide in procfs, which
+// tells 64 for every link to an open file and 0 for others, however long the text is.
+const size_t MinLinkBuffer = 4096;
 
 /// The names between the slashes, empty ones and "." dropped. A path that ends in a slash names a
 /// folder, which "." at its end keeps in view.
@@ -48,7 +57,13 @@
     return FileKind::Other;
 }
 
+bool sameFile(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 const char *kindText(const struct stat &status) {
+    if (S_ISREG(status.st_mode)) return "a regular file";
+    if (S_ISCHR(status.st_mode)) return "a character device";
     if (S_ISDIR(status.st_mode)) return "a directory";
     if (S_ISFIFO(status.st_mode)) return "a FIFO";
     if (S_ISSOCK(status.st_mode)) return "a socket";
@@ -64,11 +79,12 @@
     if (link < 0) return errno;
     int error = 0;
     struct stat status;
-    std::vector<char> buffer(size_t(checked.st_size > 0 ? checked.st_size : 4095) + 1);
+    const size_t reported = checked.st_size > 0 ? size_t(checked.st_size) : 0;
+    std::vector<char> buffer(std::max(reported + 1, MinLinkBuffer));
     ssize_t length = -1;
     if (fstat(link, &status) != 0)
         error = errno;
-    else if (!S_ISLNK(status.st_mode) || status.st_dev != checked.st_dev || status.st_ino != checked.st_ino)
+    else if (!S_ISLNK(status.st_mode) || !sameFile(status, checked))
         error = EAGAIN;
     else if ((length = readlinkat(link, "", buffer.data(), buffer.size())) < 0)
         error = errno;
@@ -80,6 +96,45 @@
         text.assign(buffer.data(), size_t(length));
     ::close(link);
     return error;
+}
+
+bool inProcfs(int folder) {
+    struct statfs system;
+    return fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+/// Whether the link `name` in `folder`, whose own status is `link`, leads the kernel to another file
+/// than its `text` names. Only procfs has such links: they stand for an open file, and their text
+/// merely describes it ("pipe:[4711]", "/tmp/out (deleted)"). When true, `opened` is the status of the
+/// open file. What cannot be told is left to the walk, which reports the name that it fails at.
+bool leadsElsewhere(int folder, const std::string &name, const struct stat &link, const std::string &text,
+                    struct stat &opened) {
+    if (!inProcfs(folder)) return false;
+    if (fstatat(folder, name.c_str(), &opened, 0) != 0) return false;
+    // An ordinary link within procfs, such as /proc/self.
+    if (opened.st_dev == link.st_dev) return false;
+
+    struct stat named;
+    if (fstatat(folder, text.c_str(), &named, 0) != 0) return errno == ENOENT;
+    // A device is the same one through any of its nodes: a container has a /dev/null of its own.
+    if (S_ISCHR(opened.st_mode) && S_ISCHR(named.st_mode)) return opened.st_rdev != named.st_rdev;
+    return !sameFile(opened, named);
+}
+
+/// What the open file behind a link of procfs is, and why the `text` of the link is no path to it.
+std::string elsewhereText(const struct stat &opened, const std::string &text) {
+    const bool typeless = (opened.st_mode & S_IFMT) == 0;  // an eventfd and the like
+    const std::string what = typeless ? "a kernel object" : kindText(opened);
+    if (text[0] != '/') return "leads to " + what + ", which has no path here";
+    if (opened.st_nlink == 0) {
+        const std::string mark = " (deleted)";  // put by the kernel after the former path
+        std::string former = text;
+        if (former.size() > mark.size() &&
+            former.compare(former.size() - mark.size(), mark.size(), mark) == 0)
+            former.resize(former.size() - mark.size());
+        return "leads to " + what + ", once " + former + ", that has been deleted";
+    }
+    return "leads to " + what + ", which is not what " + text + " names";
 }
 
 std::string joined(const std::string &folder, const std::string &name) {
@@ -144,6 +199,12 @@
             std::string target;
             if (const int error = readCheckedLink(folder, name, status, target))
                 return unreachable(here + ": " + strerror(error));
+            struct stat opened = {};
+            if (leadsElsewhere(folder, name, status, target, opened)) {
+                // The walked path has a process number in it; the path as given says more to a reader.
+                const std::string where = here == path ? here : path + ": " + here;
+                return unreachable(where + ": " + elsewhereText(opened, target));
+            }
             if (target[0] == '/') {
                 const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
                 if (root < 0) return unreachable(strerror(errno));
